Scalable-angle linear gradients go wrong when the rectangle has a negative width or height, for example one dragged out from right to left: the colours do not span it. Such a rectangle should get the same gradient as the equivalent one with positive extents.

With a scalable angle, the `toRect` matrix moves (`r.X`, `r.Y`) to the origin and then divides by the rectangle's width and height. Each divisor goes through `std::max(1e-12, ...)`, which is meant as a floor against division by zero. A negative extent falls under the same floor, so its size is lost and the scale becomes 1e12. `GdipCreateLineBrushFromRectWithAngle` refuses only extents equal to 0, so a negative one gets through and the caller receives `Ok` with an unusable brush.

Take X = 200, Width = -200, Y = 0, Height = 100 and a scalable angle of 0. Today x = 199 maps to about -1e12 and x = 0 to about -2e14, so neighbouring pixels are a huge number of ramp lengths apart. With the new mapping the left edge is 200 - 200 = 0 and the scale is 1/200, so x = 0 gives 0, x = 100 gives 0.5 and x = 200 gives 1. A rectangle with X = 0 and Width = 200 gives exactly these values both before and after.

Dividing by the signed width would be shorter, but it would put 0 at x = 200 and 1 at x = 0, so the colours would run backwards. An angle should mean the same direction however the rectangle was dragged out, so I start the unit square at the smaller edge and scale by the absolute size. Refusing negative extents would be a new error for callers, and the geometry is perfectly well defined. Normalising the rectangle in the creator would also change the one handed to `NewGradient`, which `GdipGetLineRect` probably reports, so I keep the adjustment inside the matrix.

The offset changes only when `scalable` is set. Unscaled angles, such as the rounded-rectangle fill in the paint code that passes `FALSE`, still translate by `r.X` and `r.Y`. A test should compare a gradient over a negative width, a negative height and both together with the one over the equivalent positive rectangle, including a diagonal angle. It should also check that a zero width still answers `OutOfMemory`.

@@ -150,11 +150,17 @@
   // it must not be zero, since cairo requires an invertible pattern matrix.
   cairo_matrix_init(&space, ux / span, -uy / span, uy / span, ux / span, -lo / span, 0);
   cairo_matrix_t toRect;  // user space to the rectangle's (unit square when scalable)
-  cairo_matrix_init_translate(&toRect, -r.X, -r.Y);
+  // With a negative width or height, (X, Y) is not the top left corner. The unit square has only
+  // positive sides, so it starts at the smaller edge and is scaled by the absolute size; the angle
+  // then means the same direction as for the equivalent rectangle with positive extents. Without
+  // scaling, the corners above already carry the sign.
+  const double left = scalable ? r.X + std::min<double>(0, r.Width) : r.X;
+  const double top = scalable ? r.Y + std::min<double>(0, r.Height) : r.Y;
+  cairo_matrix_init_translate(&toRect, -left, -top);
   if (scalable) {
     cairo_matrix_t scale;
-    cairo_matrix_init_scale(&scale, 1.0 / std::max(1e-12, static_cast<double>(r.Width)),
-                            1.0 / std::max(1e-12, static_cast<double>(r.Height)));
+    cairo_matrix_init_scale(&scale, 1.0 / std::max(1e-12, std::abs(static_cast<double>(r.Width))),
+                            1.0 / std::max(1e-12, std::abs(static_cast<double>(r.Height))));
     // cairo_matrix_multiply applies its first operand first and allows the result to be one of the
     // operands. The corner moves to the origin before the scaling; the other way round, the offset
     // would have to be scaled too.
@@ -585,7 +591,8 @@
 
 // The angle picks the direction and the rectangle's corners fix where the ramp starts and ends. An
 // empty rectangle has no such extent and is refused with OutOfMemory, the same answer as for a
-// line of no length.
+// line of no length. Negative extents are accepted: X 200 with width -200 is painted like X 0 with
+// width 200, while GdipGetLineRect reports the rectangle as it was given.
 Status GdipCreateLineBrushFromRectWithAngle(const GpRectF* rect, ARGB color1, ARGB color2, REAL angle, BOOL scalable,
                                             GpWrapMode wrap, GpLineGradient** brush) {
   if (!rect || rect->Width == 0 || rect->Height == 0) return OutOfMemory;
